When a report or statistics mail is filtered by date and both boxes hold the same day, the letter still describes a range: "Filtrados entre as datas: 05/03/2026 e 05/03/2026". The repeated date reads like a mistake and hides the fact that the mail covers one day. Both letters should say "Filtrados na data:" followed by that date once. This should also work when the boxes write the day differently, such as 1/3/2026 and 01/03/2026; the letter then shows the first box's text. Ranges of several days, and texts that are not dates, must keep their present wording.

Both letters build their date filter sentence in the same way. When `porData` is set, `cartaRelatorio` and `inicioCartaEstatisticas` append the label "Filtrados entre as datas:", then `dataInicio`, then " e ", then `dataFim`, and close with two line breaks. Neither function compares the two texts, so a filter on a single day comes out as a range from that day to itself. Such a filter is legitimate in this program: `Periodo::entre` is documented to select nothing only when an end is missing or the start comes after the end, so equal dates name one valid day.

With "05/03/2026" in both boxes, the report letter now contains `<b>Filtrados entre as datas:</b> 05/03/2026 e 05/03/2026<br><br>`. After the change it contains `<b>Filtrados na data:</b> 05/03/2026<br><br>`. The statistics letter gets the same sentence without the bold tags. With "01/03/2026" and "31/03/2026", the report letter gives `<b>Filtrados entre as datas:</b> 01/03/2026 e 31/03/2026<br><br>` both before and after, so the common case keeps its text character for character.

The simplest test would be `e.dataInicio == e.dataFim` on the strings, but the fields hold the texts of the boxes, and one day can be written in more than one way. `fmt::lerData` accepts both "dd/mm/yyyy" and "d/m/yyyy", and `platform/formats.h` is already included, so I compare the parsed dates instead. The pair "1/3/2026" and "01/03/2026" then counts as one day. The statistics letter now says `Filtrados entre as datas: 1/3/2026 e 01/03/2026<br><br>` for that pair, and it will say `Filtrados na data: 1/3/2026<br><br>`.

I use the parsed dates only for the comparison. The letter keeps printing the text of the first box, because `EscolhasRelatorio` and `EscolhasEstatisticas` describe these fields as what the boxes show. Passing the date through `fmt::data` would normalise "1/3/2026" to "01/03/2026", but only in the one-day sentence, while the range sentence would go on showing the typed form. Printing the text in both sentences is more consistent.

Comparing parsed dates has one trap: two unreadable texts both give an invalid `QDate`, and two invalid dates compare equal. Without a validity check, "abc" and "xyz" would be announced as a single day, and the second text would disappear from the letter. I therefore require the first date to be valid before I compare it with the second. If only the second text is unreadable, the comparison fails by itself, since a valid date never equals an invalid one. In all these cases the letter keeps the range wording with both texts.

The rule belongs in one place, because two copies of the comparison could drift apart. I put a helper, `linhaPeriodo`, in the anonymous namespace next to `html`, and both letters call it when `porData` is set. The only difference between the two sentences today is that the report letter prints the label in bold, so the helper takes a `negrito` argument that preserves this. Since the helper is local to this source file and the signatures of both letter functions stay as they are, no caller has to change.

Escaping must survive the move. The present lines pass both dates through `html`, and the helper does the same for every date text it inserts. The comment in `cartaRelatorio` that says the dates are not parsed becomes false, so its explanation moves to the helper and now states that parsing serves the comparison alone. I also mention the one-day wording in the comment at the top of the file, where the conventions of the letters are described.

A test should pin the exact sentence in each letter for equal dates, including the bold tags in one and their absence in the other. It should also cover the pair "1/3/2026" and "01/03/2026", a range of several days with its present text, and two identical unreadable texts such as "a<b", which must keep the range wording and appear escaped twice. If an existing test builds a letter with equal dates and expects the range wording, its expectation has to follow; I still have to check for that.

@@ -5,7 +5,8 @@
  * order of the calls: the constructor writes the head, secao must come before the entries it
  * titles, fechar comes last, and dados then holds the result. Nothing enforces that order. The
  * letters pass names, dates and site through html, while the attachment is plain text and takes
- * its texts unescaped.
+ * its texts unescaped. A date filter that covers a single day is told in both letters as one date
+ * instead of a range.
  */
 #include "email/cartas.h"
 
@@ -24,6 +25,26 @@
 QString html(const QString &texto)
 {
     return QString::fromUtf8(saida::escaparHtml(texto));
+}
+
+// The date filter as a letter tells it. A period that starts and ends on the same day is told as
+// that day, so the reader does not meet one date twice. The two dates are the texts of the boxes,
+// so they are escaped like the name. They are parsed only to be compared: "1/3/2026" and
+// "01/03/2026" are one day, and the letter shows the text of the first box. Two unreadable texts
+// would both give an invalid date and so compare equal, hence the check for a valid one; they keep
+// the wording of a range. The label is bold in the report letter and plain in the statistics one.
+QString linhaPeriodo(const QString &inicio, const QString &fim, bool negrito)
+{
+    const QDate primeiro = fmt::lerData(inicio);
+    const bool umDia = primeiro.isValid() && primeiro == fmt::lerData(fim);
+    QString l = umDia ? QStringLiteral("Filtrados na data:") : QStringLiteral("Filtrados entre as datas:");
+    if (negrito)
+        l = QStringLiteral("<b>") + l + QStringLiteral("</b>");
+    l += QStringLiteral(" ") + html(inicio);
+    if (!umDia)
+        l += QStringLiteral(" e ") + html(fim);
+    l += QStringLiteral("<br><br>");
+    return l;
 }
 } // namespace
 
@@ -47,11 +68,8 @@
 {
     QString c
         = QStringLiteral("<p><font face='Verdana' style='font-size: 11pt'><b>Relatório enviado por e-mail</b><br><br>");
-    // The two dates are the texts of the boxes, not parsed dates, so they are escaped like the
-    // name.
     if (e.porData)
-        c += QStringLiteral("<b>Filtrados entre as datas:</b> ") + html(e.dataInicio) + QStringLiteral(" e ")
-            + html(e.dataFim) + QStringLiteral("<br><br>");
+        c += linhaPeriodo(e.dataInicio, e.dataFim, true);
     switch (e.estatus) {
     case EstatusRelatorio::Pendentes:
         c += QStringLiteral("<b>Filtrados por estatus:</b> Somente contas Pendentes<br><br>");
@@ -84,8 +102,7 @@
     QString c = QStringLiteral(
         "<p><font face='Verdana' style='font-size: 11pt'><b>Estatística enviada por e-mail</b><br><br>");
     if (e.porData)
-        c += QStringLiteral("Filtrados entre as datas: ") + html(e.dataInicio) + QStringLiteral(" e ") + html(e.dataFim)
-            + QStringLiteral("<br><br>");
+        c += linhaPeriodo(e.dataInicio, e.dataFim, false);
     c += QStringLiteral("> Dados incluídos:<br><br>");
     if (e.pagar)
         c += QStringLiteral("Contas a pagar<br>");
